The tests for the bundled examples handle a bad environment or a wrong failure poorly. With `ZELTA_SOURCE_DIR` unset, `SetUp` builds a path from a null pointer. If the examples folder holds no scheme files, nothing says so. The check on `pump_sta.hpp` accepts any failed build, even a compiler that cannot start, and the mixer program's exit status is ignored.

Setup should stop with a message saying what is missing, the failed build should have to name `pumpctl.hpp`, and the mixer program should have to exit with 0. Otherwise a broken setup can look like a confirmed claim.

`SetUp` passes the result of `std::getenv("ZELTA_SOURCE_DIR")` straight to `fs::path`. When the variable is unset, that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash of the test binary with no explanation. When the variable names a real tree whose `examples` folder has no `.y7` or `.vis` files, the loop copies nothing and setup succeeds. The tests then fail later, in programs that cannot find their schemes, some distance from the cause.

A quieter problem is in the header check. `EXPECT_EQ(built.exit_code == 0, claim.header_builds)` reduces the build to a boolean, and the `pump_station` row expects false. I know that `check_headers` runs the compiler through the shell and returns its exit status with its diagnostics. If the compiler cannot be started, the shell typically returns 127. The comparison becomes false against false, so the check passes. An unrelated syntax error in `pump_sta.hpp`, with exit status 1, passes in the same way. The claim that this header does not build alone is then confirmed by a failure that says nothing about it.

The expected reason is already known: the comment after the loop says that the header of `pump_station` needs the one of its block type, and the check below it looks for the include of `pumpctl.hpp`. I therefore want the table to state which file is missing, not merely that the build fails. Replacing `header_builds` with a string called `lacks` does this, with an empty string meaning that the header builds alone. Keeping the boolean beside a new string would let a row contradict itself, for instance by claiming a successful build and a missing file at once. The empty string already means "does not apply" in `y7comp_says`, so the table keeps one convention.

For `mixer`, `lacks` is empty and the test still requires exit status 0. For `pump_station`, the test requires a non-zero status and also requires the output to contain `pumpctl.hpp`. With a compiler that cannot start, the output is a shell message about the compiler, so the second expectation now fails where the present check passes. With the genuine missing include, the compiler names the file it cannot open, and both expectations hold. I match only the file name, because compilers word this diagnostic differently and may translate it. The three rows with an error line have no header, so their `lacks` is empty too. The loop presumably moves on to the next claim before it would consult that field.

In `SetUp` I use fatal assertions, because Google Test does not run the test body after a fatal failure there. An unset variable gives a message naming `ZELTA_SOURCE_DIR`. A path that is not a directory gives a message with the path. That also covers an empty or relative value: `TempDir` makes a fresh folder the current directory, so a relative path normally does not resolve there. Skipping the tests instead would be wrong, since a misconfigured run would then look healthy.

Counting the copied files covers the folder that exists but has nothing useful in it. With one `README.md` in it, the present loop finishes silently, while the new code stops with a message that there is no `.y7` or `.vis` file. I require only more than zero files, because an exact number would break whenever an example is added. The extension filter and the copy itself stay as they are.

The mixer walk-through has a smaller gap of the same kind. It compares only the `out` member of the result, so a program that prints `100 30 70 1` and then returns 3 passes today. `run_program` reports the exit status, or -1 when the program does not exit normally, so I keep the whole result and check both members. The generated `main` has no return statement, so a correct run exits with 0. The expected text does not change.

These expectations follow from what the tests already establish, so they should hold with the programs as they stand. What remains to be checked by hand is the failure side: running once with `ZELTA_SOURCE_DIR` unset and once with it pointing at a tree with an empty `examples` folder should show the two new messages.

@@ -25,11 +25,18 @@
 class Examples : public testing::Test {
  protected:
   void SetUp() override {
-    const fs::path source = fs::path(std::getenv("ZELTA_SOURCE_DIR")) / "examples";
+    const char* const source_dir = std::getenv("ZELTA_SOURCE_DIR");
+    ASSERT_NE(source_dir, nullptr) << "ZELTA_SOURCE_DIR is not set; it names the source tree";
+    const fs::path source = fs::path(source_dir) / "examples";
+    ASSERT_TRUE(fs::is_directory(source)) << "no folder " << source.string();
+    int copied = 0;
     for (const auto& entry : fs::directory_iterator(source)) {
       const std::string extension = entry.path().extension().string();
-      if (extension == ".y7" || extension == ".vis") fs::copy_file(entry.path(), entry.path().filename());
+      if (extension != ".y7" && extension != ".vis") continue;
+      fs::copy_file(entry.path(), entry.path().filename());
+      ++copied;
     }
+    ASSERT_GT(copied, 0) << "no .y7 or .vis file in " << source.string();
   }
 
   static ProgramRun run(const std::string& command) { return run_program(bin_dir() + "/" + command + " 2>&1"); }
@@ -51,15 +58,16 @@
   bool runa_runs;
   const char* y7comp_says;  // the error line, or "" when it writes the header
   const char* header;       // the header it writes, when it does
-  bool header_builds;       // alone, with the reference run-time
+  const char* lacks;        // the file that header needs and has not, or "" when it
+                            // builds alone, with the reference run-time
 };
 
 const Claim kClaims[] = {
-    {"pumpctl", true, true, "ERROR 4: Function place is bad run", "", false},
-    {"pump_station", true, true, "", "pump_sta.hpp", false},
-    {"blinker", true, true, "ERROR 4: Function place is bad toggle", "", false},
-    {"mixer", true, true, "", "mixer.hpp", true},
-    {"motor", false, true, "ERROR 3: Can't open file SR.Y7 7", "", false},
+    {"pumpctl", true, true, "ERROR 4: Function place is bad run", "", ""},
+    {"pump_station", true, true, "", "pump_sta.hpp", "pumpctl.hpp"},
+    {"blinker", true, true, "ERROR 4: Function place is bad toggle", "", ""},
+    {"mixer", true, true, "", "mixer.hpp", ""},
+    {"motor", false, true, "ERROR 3: Can't open file SR.Y7 7", "", ""},
 };
 
 TEST_F(Examples, EachRunsWhereTheTableSays) {
@@ -89,7 +97,14 @@
     }
     ASSERT_TRUE(fs::exists(claim.header)) << scheme;
     const ProgramRun built = check_headers({claim.header});
-    EXPECT_EQ(built.exit_code == 0, claim.header_builds) << scheme << ":\n" << built.out;
+    if (*claim.lacks == '\0') {
+      EXPECT_EQ(built.exit_code, 0) << scheme << ":\n" << built.out;
+      continue;
+    }
+    // The build must fail for want of that file: a compiler that does not
+    // start, or another fault in the header, proves nothing.
+    EXPECT_NE(built.exit_code, 0) << scheme << ":\n" << built.out;
+    EXPECT_NE(built.out.find(claim.lacks), std::string::npos) << scheme << ":\n" << built.out;
   }
   // pump_station's header needs the one of its block type, which is refused.
   EXPECT_NE(read_text("pump_sta.hpp").find("#include \"pumpctl.hpp\"\n"), std::string::npos);
@@ -112,7 +127,9 @@
          "}\n";
   const ProgramRun built = build_cxx("-I. main.cpp -o mixer_main");
   ASSERT_EQ(built.exit_code, 0) << built.out;
-  EXPECT_EQ(run_program("./mixer_main").out, "100 30 70 1\n");
+  const ProgramRun mixed = run_program("./mixer_main");
+  EXPECT_EQ(mixed.exit_code, 0) << mixed.out;
+  EXPECT_EQ(mixed.out, "100 30 70 1\n");
 }
 
 // The other commands the READMEs give for the examples work as written.
